Starting the program while another copy on the same machine is generating a submission file deletes that copy's temporary file, because clearing leftovers cannot tell a cut-short write from one still going on. The other user then loses the generation for no reason of their own. Clearing must leave the folder alone while a generation is writing there, and a new generation must then clear only leftovers of its own file. If another copy's clearing keeps the folder busy too long, the generation should say so instead of writing. Folders that cannot be locked keep today's behaviour.

BorraRestosDeEnvio decides what to remove from three facts about each directory entry: EsRestoDeEnvio accepts its name, it is a regular file, and it is not a symbolic link. None of these says whether somebody is still writing the file. The temporary file of a generation in progress has exactly the name of a leftover, because EscribeEnvio builds it in the shape that EsRestoDeEnvio knows.

That would be harmless if only one copy of the program ever used the outgoing folder. However, the function is also called from the menu code with the configured outgoing folder, and its header says that the program runs it at start-up. So a second session that merely starts can remove the first session's file between its creation and its rename. EscribeEnvio has the same effect on another generation, since it clears the whole folder before it writes.

Take a session that is writing 025001234FACMAR200900056.DBF, so its temporary file is ~025001234FACMAR200900056.TMP. A second session calls BorraRestosDeEnvio on that folder. Under the present lines the name matches, the entry is a regular file, storage::RemoveFile succeeds and the call returns 1. The first session probably fails afterwards, either when the copy is read back or when it is renamed, with a system reason that does not point to the real cause.

What is missing is a sign that a write is alive, and that sign has to vanish by itself when the process is killed, because leftovers exist precisely on account of killed processes. A marker file fails that test: it would be one more thing to leave behind, and it would put a foreign file in a folder that is meant to hold submission files. The age of the temporary file fails too, since a large month can take a while and a fresh leftover should still go at the next start.

An advisory lock has the right lifetime, because the system releases it when the last descriptor of that open closes, and process death closes it. I take it with flock on the folder itself, opened read-only, so nothing is created in the folder. A writer holds it shared and a clearer holds it exclusive. Generations of different months can therefore still run side by side, while clearing and writing exclude each other.

I considered the storage layer's own byte locks, but BlockFile refuses to open a folder, so they would need a file to lock. Locking the temporary file itself depends on how WriteVerifiedCopy creates it, and it leaves a gap between the moment the file appears and the moment it is locked. A lock on the folder is taken before the file exists, so that gap never opens.

The lock goes into a small class, CandadoCarpeta, whose destructor closes the descriptor. It reports three outcomes. The lock is held, or another holder stands in the way, or the folder cannot be locked at all. The third outcome matters, because some file systems refuse flock on a directory and the folder may not exist yet. In that case clearing goes on as it does today, since otherwise leftovers in such a folder would stay there for good.

BorraRestosDeEnvio asks for the exclusive lock without waiting. When the folder is busy it returns 0 and removes nothing, so a start-up is never held up by a generation. In the example above, the second session's call now returns 0 and the .TMP file stays where it is. Any real leftover in the folder waits for a later call that finds the folder free. With no writer around, the same folder gives 1 as before.

EscribeEnvio needs a little more. When it gets the exclusive lock, it clears the whole folder as it does now. When it finds the folder busy, it cannot touch other names, but leftovers under its own temporary name, alone or followed by .new, are still safe to remove. EscribeEnvio is documented to receive the month's table open for exclusive use, so nobody else should be writing that same month. This keeps the name it is about to use clean even while another month is being generated.

After clearing, the same object asks for the shared lock. A flock conversion is not atomic, so another session may slip in with the exclusive lock at that moment. That does no damage, because nothing has been written yet. The generation tries again every 20 milliseconds until the other clearing ends, for at most 5 seconds. Clearing a folder is short work, so in practice the wait should hardly be noticed.

If those 5 seconds run out, I return a sentence saying that the folder is busy with another copy of the program. Writing anyway would bring back the very risk this change removes, and waiting without limit would freeze the screen behind a suspended process. The return happens before WriteVerifiedCopy is called, so an earlier file of the final name is not touched. This is the one new text that a caller of EscribeEnvio can receive.

The lock object has to outlive the rename, so it is a local variable of EscribeEnvio, created once the folder is known to exist. Every later return releases it, and so does an exception thrown from the hook. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the folder locked after the generation has ended.

Clearing moves below the computation of the temporary path, because the busy case needs that path. It still runs before the kAntesDeEscribir stage, so a hook called there finds the folder already cleared. The check of a single entry moves into its own function, which both ways of clearing share, and it keeps the same rules for names, file types and links. The comment that promises clearing on the next run also has to change, because a run that finds the folder busy may leave another file's leftovers for later.

A test can use the hook for the main case. From the kEscrito stage it calls BorraRestosDeEnvio on the same folder and expects 0, then expects the generation to succeed. This works inside a single process, because flock conflicts between separate opens of the folder. A second test places a leftover of another month and one of the same file, holds a shared flock on the folder during a generation, and expects only the same file's leftover to be gone. A third holds the exclusive lock for longer than the wait and expects the new sentence, with the earlier final file intact.

@@ -6,14 +6,23 @@
  * runs, Ambito installs an error handler and fixes the context's date to the generation date,
  * undoing both when it leaves scope. A process-wide hook, set by FijarGanchoEnvio, is called at
  * two stages so a test can watch or cut short the write.
+ *
+ * Several copies of the program may use one outgoing folder at a time. CandadoCarpeta locks the
+ * folder, shared while a file is written and exclusive while leftovers are cleared, so that
+ * nobody's temporary file is cleared while it is still being written.
  */
 #include "app/envio/archivo_envio.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,6 +98,59 @@
   std::function<storage::Date()> today_;
 };
 
+// A lock on the outgoing folder itself, which puts no file of its own in it. Whoever writes a
+// submission file holds it shared and whoever clears leftovers holds it exclusive, so the
+// temporary file of a write that is going on is not taken for a leftover. The system drops the
+// lock when the process ends, however it ends: a cut-short write does not keep the folder busy.
+// Two objects on one folder conflict with each other even inside one process.
+class CandadoCarpeta {
+ public:
+  enum class Estado {
+    kTomado,   // the lock is held
+    kOcupado,  // another holder stands in the way
+    kSinUso,   // the folder cannot be opened, or its file system does not lock folders
+  };
+
+  // `carpeta` is a resolved path. Nothing is locked yet.
+  explicit CandadoCarpeta(const std::string& carpeta)
+      : fd_(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the descriptor releases the lock.
+  ~CandadoCarpeta() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CandadoCarpeta(const CandadoCarpeta&) = delete;
+  CandadoCarpeta& operator=(const CandadoCarpeta&) = delete;
+
+  // The exclusive lock, without waiting: leftovers can be cleared another time.
+  Estado ParaBorrar() { return Toma(LOCK_EX); }
+
+  // The shared lock, in place of the exclusive one when this object holds it. Only somebody
+  // else's clearing stands in its way, which is short, so it is waited for up to kEspera.
+  Estado ParaEscribir() {
+    const auto limite = std::chrono::steady_clock::now() + kEspera;
+    for (;;) {
+      const Estado estado = Toma(LOCK_SH);
+      if (estado != Estado::kOcupado || std::chrono::steady_clock::now() >= limite) return estado;
+      std::this_thread::sleep_for(kPausa);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kEspera{5000};
+  static constexpr std::chrono::milliseconds kPausa{20};
+
+  Estado Toma(int modo) {
+    if (fd_ < 0) return Estado::kSinUso;
+    while (::flock(fd_, modo | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EWOULDBLOCK ? Estado::kOcupado : Estado::kSinUso;
+    }
+    return Estado::kTomado;
+  }
+
+  int fd_;  // -1 when the folder could not be opened
+};
+
 // True when `n` ends in `fin` in any letter case.
 bool TerminaEn(std::string_view n, std::string_view fin) {
   return n.size() >= fin.size() && storage::EqualsIgnoreCase(n.substr(n.size() - fin.size()), fin);
@@ -110,6 +172,39 @@
     return true;
   };
   return digitos(1, 9) && IsMonthlyBaseName(n.substr(10, 10)) && digitos(16, 4) && digitos(20, 5);
+}
+
+// Removes `e` when it is what a cut-short write left; true when it went.
+bool BorraResto(const std::filesystem::directory_entry& e) {
+  if (!EsRestoDeEnvio(e.path().filename().string())) return false;
+  std::error_code tipo;
+  // Links are skipped even when they point to a regular file, so nothing is removed through one.
+  if (!e.is_regular_file(tipo) || e.is_symlink(tipo)) return false;
+  return storage::RemoveFile(e.path().string());
+}
+
+// Removes every leftover in `carpeta`, a resolved path, and returns how many went. The caller
+// has made sure with CandadoCarpeta that nobody is known to be writing there.
+int BorraRestosSinCandado(const std::string& carpeta) {
+  std::error_code ec;
+  // An unreadable or missing folder yields 0 without an error.
+  std::filesystem::directory_iterator it(carpeta, ec);
+  if (ec) return 0;
+  int borrados = 0;
+  for (const std::filesystem::directory_entry& e : it) {
+    // Only successful removals are counted.
+    if (BorraResto(e)) ++borrados;
+  }
+  return borrados;
+}
+
+// Removes only the leftovers of one file: `temporal` and the table layer's pending name for it.
+void BorraRestosDe(const std::string& temporal) {
+  for (const std::string& ruta : {temporal, temporal + ".new"}) {
+    std::error_code ec;
+    const std::filesystem::directory_entry e(ruta, ec);
+    if (!ec) BorraResto(e);
+  }
 }
 
 // What the read-back of the copy found, in the user's words.
@@ -169,20 +264,12 @@
 }
 
 int BorraRestosDeEnvio(const std::string& carpeta) {
-  std::error_code ec;
-  // An unreadable or missing folder yields 0 without an error.
-  std::filesystem::directory_iterator it(storage::ResolvePath(carpeta), ec);
-  if (ec) return 0;
-  int borrados = 0;
-  for (const std::filesystem::directory_entry& e : it) {
-    if (!EsRestoDeEnvio(e.path().filename().string())) continue;
-    std::error_code tipo;
-    // Links are skipped even when they point to a regular file, so nothing is removed through one.
-    if (!e.is_regular_file(tipo) || e.is_symlink(tipo)) continue;
-    // Only successful removals are counted.
-    if (storage::RemoveFile(e.path().string())) ++borrados;
-  }
-  return borrados;
+  const std::string ruta = storage::ResolvePath(carpeta);
+  CandadoCarpeta candado(ruta);
+  // While somebody writes there, a temporary file may be theirs: everything stays for a later
+  // call. A folder that cannot be locked is cleared all the same, or its leftovers would never go.
+  if (candado.ParaBorrar() == CandadoCarpeta::Estado::kOcupado) return 0;
+  return BorraRestosSinCandado(ruta);
 }
 
 std::optional<std::string> EscribeEnvio(storage::Context& ctx, storage::WorkArea& factu,
@@ -200,14 +287,28 @@
   if (ec || !std::filesystem::is_directory(carpeta, ec)) {
     return "No Se Pudo Crear el Directorio de Envío: " + Motivo(ec ? ec.value() : ENOTDIR);
   }
-  // What an earlier generation cut short left behind goes first.
-  BorraRestosDeEnvio(carpeta);
+  // Lives until this function returns, so the lock it takes below covers the rename as well.
+  CandadoCarpeta candado(carpeta);
   const std::string final_path = storage::ResolvePath(carpeta + "/" + d.nombre);
   // "025001234FACMAR200900056.DBF" gives "~025001234FACMAR200900056.TMP", the shape EsRestoDeEnvio
-  // knows, so a cut-short write is cleared on the next run. With no '.', npos keeps the whole
+  // knows, so a cut-short write is cleared by a later run. With no '.', npos keeps the whole
   // name.
   const std::string temporal =
       carpeta + "/~" + d.nombre.substr(0, d.nombre.find_last_of('.')) + ".TMP";
+
+  // What an earlier generation cut short left behind goes first. While somebody else uses the
+  // folder, only the leftovers of this same file go: its month is open exclusive here, so nobody
+  // else is writing it.
+  if (candado.ParaBorrar() == CandadoCarpeta::Estado::kOcupado) {
+    BorraRestosDe(temporal);
+  } else {
+    BorraRestosSinCandado(carpeta);
+  }
+  // Without the shared lock another copy's clearing could take the temporary file away, so
+  // nothing is written. A folder that cannot be locked is written to all the same.
+  if (candado.ParaEscribir() == CandadoCarpeta::Estado::kOcupado) {
+    return "El Directorio de Envío Está Ocupado Por Otra Copia del Programa";
+  }
 
   Etapa(EtapaEnvio::kAntesDeEscribir, temporal);
   // Every integrity code is computed again on the copy as it is read back:
